The login dialog tests mostly stop at the moment a connection fails. Few of them look at what follows: whether the next call can connect, whether Retry works after an error other than a wrong password, or whether a failed call leaves the caller's context alone. A dialog that stays stuck after one refusal, or that overwrites the context on failure, could pass them. Please cover recovery after refused logins, cancelled dialogs and failed password changes, and check the caller's context wherever a connection is expected to fail. The existing checks must stay as strict as they are.

The tests in question call ConnectToServer, directly or through the fixture's Connect, and then look at the message boxes and the status line. For a call that should succeed this is mostly enough, because several tests probe the context with Alive as well. For a call that should fail, most tests only expect false and compare the boxes. What the user can do next, and what happened to the handle the caller passed in, goes mostly unchecked.

The context is the clearest weakness. The header of the dialog promises that hCtx is left as it was when the call returns false. Two tests check this, one starting from 77 and one from 5. The table of refusals, the refused password changes and the restart cases start from 0 and never read the variable after a failure.

A concrete value shows the difference. Suppose a failing login for the server "nowhere" stored 9 in the caller's handle. The table case starts with context = 0, gets false, finds the right box and the three beeps, and passes. If the call starts from 77 and the handle is compared afterwards, 9 against 77 fails at once. Zero is a poor starting value even with a comparison, since a failed call that resets the handle to 0 would go unnoticed.

I therefore want a single fixture method that makes a connection which must fail. It passes 77 as the context, expects false, expects the 77 back and compares the list of boxes. An empty list then says that the user saw no box, which is what Cancel needs. Repeating the three expectations in each test would also work, but that repetition is how the check came to be left out in most places.

Some tests build their own dlgLogin instead of using login_, because every case needs a dialog without history. They cannot go through Connect today, so they call the dialog directly, and the two that compare boxes clear the recorded events themselves. I give Connect a second form that takes the dialog, and the short form forwards to it with login_. The events are then cleared in one place for both kinds, and the existing calls with two arguments keep their meaning.

The comment above Connect says that the context is 0 when none came. That holds only if the caller passed 0, as the test with 77 already demonstrates. Since I am changing that method anyway, the comment should describe which dialog is used and say nothing about a 0.

The general error text is assembled by hand in several tests: the prefix for box style 21, the words about the OLAP Server, the reference number and the reason. With more refusals to describe, I prefer a small function that takes the status and the reason, and another for the text that the test seam supplies. I keep the reference numbers as literals, such as 1090001 and 1051090, instead of switching to the constants of the API header. The user reads these numbers, so a test should notice if one of them changes.

Retry is tested for a wrong password, where the second entry is the right one. It is not tested for a general error that goes away by itself. I arm the seam so that just the first OlapLogin fails with 1234567, queue the same correct login twice and answer Retry. The call should return a live context after one box with that reference number, and the status line should end with "Connected to: srv". I do not assert how many of the two steps are played, because the point here is that the retry connects.

For the refused login I also want an unknown user beside the wrong password. The catalog refuses both alike by design, so entering "nobody" with the correct password should give the same box of style 53 and the same status text as entering admin with "wrong". At present the second pair alone is tried, and a separate message for unknown users would pass. A further test then cancels after a refusal and calls again. The password box must come up empty, and the right password must connect.

The table of refusals can show the same recovery cheaply. After each case the faults are cleared and the connections enabled again, so the dialog that was just refused can be asked for "srv" once more. The beeps have to be counted before that second call, because Connect clears the events. Doing this with the same dlgLogin object matters, since a new one would hide any state that the refusal left behind.

Cancelling has an ambiguous case too. The present steps press Cancel or the close box without typing anything, so a dialog that read the boxes despite Cancel would probably find nothing usable and still fail. I include a step that types a valid user name and password and then cancels. It must end without a box and with a blank status, exactly like the other two. Afterwards a normal login has to be asked for and succeed, which also shows that the typed password was not taken over.

For expired passwords, two things are worth pinning. First, after an accepted change the test logs the context out and connects again with no step queued. The new password must then serve alone, because a dialog coming up without a step fails the test. Secondly, the rule against offering the same new password twice applies within one call. If the server could not store "n3w one" and the user cancels, offering "n3w one" in the next call must be allowed, and it should be accepted once the fault has passed.

The risk I see lies in the variant that runs against a catalog service, which locks out logins after too many failures. I keep the number of refused logins per test low and do not extend the loop over the four refused changes with further attempts. Where exactly the lockout begins still has to be checked, but two refusals followed by a success should be well below any sensible limit.

In the restart test the comment says that one step serves all attempts, and I can back it by checking that the queue is empty afterwards. When one or three restarts are asked for, I also probe the returned context, so that success means a usable login and not merely a true result. With four, the failing branch goes through the common method and gets the handle check. The message texts, the beep count and the instance comparison remain as exact as they are now.

@@ -26,6 +26,23 @@
 
 const std::string kRetryCancelWarning = "box 53 [Outline Delta] ";
 const std::string kRetryCancelError = "box 21 [Outline Delta] ";
+const std::string kInvalidLoginBox = kRetryCancelWarning + "Invalid Username or Password entered.";
+
+// The context passed to calls that must fail: not 0, so that a failed call that writes to the
+// context is noticed.
+constexpr OlapHandle kUntouched = 77;
+
+// The box of a refusal that has no message of its own. Tests write the reference number out, as the
+// user reads it.
+std::string ErrorBox(OlapStatus status, const std::string& reason) {
+  return kRetryCancelError + "Error connecting to OLAP Server (Ref = " + std::to_string(status) +
+         "): " + reason;
+}
+
+// The same for a status set as a fault in the OLAP API.
+std::string SeamErrorBox(OlapStatus status) {
+  return ErrorBox(status, "failed on purpose (test seam), status " + std::to_string(status));
+}
 
 bool Alive(OlapHandle context) {
   char application[120], database[120];
@@ -54,15 +71,29 @@
     screen_.status_line = true;
   }
 
-  // Connects as the database dialog does; the context is 0 when none came.
-  bool Connect(std::string server, OlapHandle& context) {
+  // Connects as the database dialog does, through login_ or through a dialog of the test's own.
+  bool Connect(std::string server, OlapHandle& context) { return Connect(login_, server, context); }
+  bool Connect(dialogs::dlgLogin& login, std::string server, OlapHandle& context) {
     // Boxes and LastStatus must speak of this call alone. `server` is a copy that ConnectToServer
     // may fill in, such as "" becoming "srv" from the settings; it is kept for the tests even when
     // the call fails.
     screen_.events.clear();
-    const bool connected = login_.ConnectToServer(server, context);
+    const bool connected = login.ConnectToServer(server, context);
     connected_server_ = server;
     return connected;
+  }
+
+  // Connects where the call must fail: it shows these boxes, in this order and no others, and
+  // leaves the caller's context as it was.
+  void ExpectNoConnection(const std::string& server, const std::vector<std::string>& boxes) {
+    ExpectNoConnection(login_, server, boxes);
+  }
+  void ExpectNoConnection(dialogs::dlgLogin& login, const std::string& server,
+                          const std::vector<std::string>& boxes) {
+    OlapHandle context = kUntouched;
+    EXPECT_FALSE(Connect(login, server, context));
+    EXPECT_EQ(context, kUntouched) << "left unchanged";
+    EXPECT_EQ(Boxes(screen_), boxes);
   }
 
   std::string LastStatus() const {
@@ -115,8 +146,8 @@
     EXPECT_FALSE(view.password_focused);
     PressCancel<ScriptedLoginView>()(view);
   });
-  OlapHandle context = 0;
-  EXPECT_FALSE(Connect("", context));
+  ExpectNoConnection("", {});
+  EXPECT_TRUE(views_.ScriptsPlayed());
 }
 
 TEST_F(LoginDialogTest, ALiveContextIsReusedWithoutLoginAndTheStatusLineIsCleared) {
@@ -208,20 +239,54 @@
   screen_.answers = {common::kAnswerRetry};
   OlapHandle context = 0;
   ASSERT_TRUE(Connect("srv", context));
-  EXPECT_EQ(Boxes(screen_), std::vector<std::string>{kRetryCancelWarning +
-                                                     "Invalid Username or Password entered."});
+  EXPECT_EQ(Boxes(screen_), std::vector<std::string>{kInvalidLoginBox});
   EXPECT_EQ(LastStatus(), "status [ Connected to: srv]");
 }
 
+TEST_F(LoginDialogTest, RetryAfterAPassingFaultConnectsInTheSameCall) {
+  // The fault hits the first login alone, so the one after the Retry goes through.
+  OlapTestFailNthCall("OlapLogin", 1, 1234567);
+  views_.login_steps.push_back(EnterLogin(kUser, kPassword));
+  views_.login_steps.push_back(EnterLogin(kUser, kPassword));
+  screen_.answers = {common::kAnswerRetry};
+  OlapHandle context = 0;
+  ASSERT_TRUE(Connect("srv", context));
+  EXPECT_TRUE(Alive(context));
+  EXPECT_EQ(login_.ContextHandle(), context);
+  EXPECT_EQ(Boxes(screen_), std::vector<std::string>{SeamErrorBox(1234567)});
+  EXPECT_EQ(LastStatus(), "status [ Connected to: srv]");
+}
+
 TEST_F(LoginDialogTest, CancelAfterARefusalEndsWithTheMessageInTheStatusLine) {
+  // An unknown user is refused in the same words as a wrong password, so that the message does not
+  // tell which of the two it was.
+  const struct {
+    const char* user;
+    const char* password;
+  } cases[] = {{kUser, "wrong"}, {"nobody", kPassword}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    views_.login_steps.push_back(EnterLogin(c.user, c.password));
+    screen_.answers = {common::kAnswerCancel};
+    ExpectNoConnection("srv", {kInvalidLoginBox});
+    EXPECT_EQ(LastStatus(), "status [ Invalid Username or Password entered.]");
+    EXPECT_TRUE(login_.Login().password.empty()) << "a refused password is not kept";
+  }
+}
+
+TEST_F(LoginDialogTest, TheCallAfterARefusalAsksAgainAndConnects) {
   views_.login_steps.push_back(EnterLogin(kUser, "wrong"));
   screen_.answers = {common::kAnswerCancel};
-  // Not 0, so that a failed call that writes to the context is noticed.
-  OlapHandle context = 77;
-  EXPECT_FALSE(Connect("srv", context));
-  EXPECT_EQ(context, 77u) << "left unchanged";
-  EXPECT_EQ(LastStatus(), "status [ Invalid Username or Password entered.]");
-  EXPECT_TRUE(login_.Login().password.empty()) << "a refused password is not kept";
+  ExpectNoConnection("srv", {kInvalidLoginBox});
+  views_.login_steps.push_back([](ScriptedLoginView& view) {
+    EXPECT_EQ(view.password, "") << "the refused password does not come back";
+    EnterLogin(kUser, kPassword)(view);
+  });
+  OlapHandle context = 0;
+  ASSERT_TRUE(Connect("srv", context));
+  EXPECT_TRUE(Alive(context));
+  EXPECT_TRUE(Boxes(screen_).empty());
+  EXPECT_TRUE(views_.ScriptsPlayed());
 }
 
 TEST_F(LoginDialogTest, EachRefusalHasItsMessageAndStyle) {
@@ -256,30 +321,23 @@
        kRetryCancelWarning +
            "OLAP Connections are currently disabled for this Application (Calculating?)."},
       {"unknown server", "nowhere", [] {},
-       kRetryCancelError +
-           "Error connecting to OLAP Server (Ref = 1090001): no server named \"nowhere\" in the "
-           "section [Servers] of " +
-           settings + " or " + std::string(sandbox_.Dir() / "etc/olap.ini") +
-           "; check the server's name, or name its catalog in the section [Servers] of the client "
-           "settings"},
+       ErrorBox(1090001,
+                "no server named \"nowhere\" in the section [Servers] of " + settings + " or " +
+                    std::string(sandbox_.Dir() / "etc/olap.ini") +
+                    "; check the server's name, or name its catalog in the section [Servers] of "
+                    "the client settings")},
       {"a catalog folder that is not there", "gone", [] {},
-       kRetryCancelError +
-           "Error connecting to OLAP Server (Ref = 1090011): server \"gone\": " + gone},
+       ErrorBox(1090011, "server \"gone\": " + gone)},
       {"a status of its own", "srv", [] { OlapTestFailEveryCall("OlapLogin", 1234567); },
-       kRetryCancelError +
-           "Error connecting to OLAP Server (Ref = 1234567): failed on purpose (test seam), status "
-           "1234567"},
+       SeamErrorBox(1234567)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     dialogs::dlgLogin login(views_, passwords_);
     c.arrange();
     views_.login_steps.push_back(EnterLogin(kUser, kPassword));
-    screen_.events.clear();
     screen_.answers = {common::kAnswerCancel};
-    std::string server = c.server;
-    OlapHandle context = 0;
-    EXPECT_FALSE(login.ConnectToServer(server, context)) << c.name;
-    EXPECT_EQ(Boxes(screen_), std::vector<std::string>{c.box}) << c.name;
+    ExpectNoConnection(login, c.server, {c.box});
     // Counts from the start of the recording up to the box, so beeps after it would not help.
     const auto box = std::find(screen_.events.begin(), screen_.events.end(), c.box);
     EXPECT_EQ(std::count(screen_.events.begin(), box, "beep"), 3) << c.name << ": beeps first";
@@ -288,20 +346,40 @@
     OlapTestClearFaults();
     std::string message;
     olap::SetConnections(sandbox_.Catalog("srv"), true, message);
+    // With the cause gone, the dialog that was refused connects; a new one would hide any state
+    // that the refusal left behind.
+    views_.login_steps.push_back(EnterLogin(kUser, kPassword));
+    OlapHandle context = 0;
+    EXPECT_TRUE(Connect(login, "srv", context));
+    EXPECT_TRUE(Alive(context));
+    EXPECT_TRUE(Boxes(screen_).empty());
   }
 }
 
 TEST_F(LoginDialogTest, CancelOrTheCloseBoxOfTheDialogEndsWithoutMessage) {
-  for (const ScriptedLoginView::Step& step :
-       {PressCancel<ScriptedLoginView>(), CloseFromTitleBar<ScriptedLoginView>()}) {
+  const ScriptedLoginView::Step steps[] = {
+      PressCancel<ScriptedLoginView>(),
+      CloseFromTitleBar<ScriptedLoginView>(),
+      // Entries that the server would accept count for nothing without OK.
+      [](ScriptedLoginView& view) {
+        view.user_name = kUser;
+        view.password = kPassword;
+        PressCancel<ScriptedLoginView>()(view);
+      },
+  };
+  for (const ScriptedLoginView::Step& step : steps) {
     views_.login_steps.push_back(step);
-    OlapHandle context = 5;
-    EXPECT_FALSE(Connect("srv", context));
-    EXPECT_EQ(context, 5u);
     // Unlike a refusal, cancelling shows no box and leaves a blank status text.
-    EXPECT_TRUE(Boxes(screen_).empty());
+    ExpectNoConnection("srv", {});
     EXPECT_EQ(LastStatus(), "status [ ]");
-  }
+    EXPECT_TRUE(views_.ScriptsPlayed());
+  }
+  // The password typed before the last Cancel was not taken over, so the next call asks.
+  views_.login_steps.push_back(EnterLogin(kUser, kPassword));
+  OlapHandle context = 0;
+  ASSERT_TRUE(Connect("srv", context));
+  EXPECT_TRUE(Alive(context));
+  EXPECT_TRUE(views_.ScriptsPlayed());
 }
 
 TEST_F(LoginDialogTest, ClosingForAnotherReasonGoesAhead) {
@@ -312,8 +390,7 @@
     EXPECT_TRUE(view.shown) << "not hidden by the program's own closing";
     PressCancel<ScriptedLoginView>()(view);
   });
-  OlapHandle context = 0;
-  EXPECT_FALSE(Connect("srv", context));
+  ExpectNoConnection("srv", {});
 }
 
 class ExpiredPasswordTest : public LoginDialogTest,
@@ -327,6 +404,12 @@
     ASSERT_EQ(olap::SetUserMustChange(sandbox_.Catalog("srv"), kUser, GetParam(), message), OLAP_OK)
         << message;
   }
+
+  // The box when no new password came. The reference number is that of the refused login, so it
+  // depends on the parameter; the reason after it tells what went wrong with the change.
+  std::string NotChangedBox(const std::string& reason) const {
+    return ErrorBox(GetParam() == olap::MustChange::kExpired ? 1051090 : 1051093, reason);
+  }
 };
 
 TEST_P(ExpiredPasswordTest, ANewPasswordTheServerAcceptsIsRemembered) {
@@ -342,6 +425,12 @@
   // A login of its own, past the dialog, shows that the server took the new password and that not
   // just login_ remembers it.
   EXPECT_EQ(OlapLogin(login_.InstanceHandle(), "srv", kUser, "n3w one", &access, &check), OLAP_OK);
+  // With the context dead and no step queued, the new password has to serve without asking.
+  OlapLogout(context);
+  OlapHandle again = 0;
+  ASSERT_TRUE(Connect("srv", again));
+  EXPECT_TRUE(Alive(again));
+  EXPECT_TRUE(Boxes(screen_).empty());
 }
 
 TEST_P(ExpiredPasswordTest, ARefusedChangeIsAnsweredWithTheGeneralMessageAndItsReason) {
@@ -354,20 +443,13 @@
       {EnterNewPassword("", ""), "no new password was entered"},
       {PressCancel<ScriptedPasswordView>(), "the password has expired and was not changed"},
   };
-  // The reference number is that of the refused login, so it depends on the parameter; the reason
-  // after it tells what went wrong with the change.
-  const std::string status = GetParam() == olap::MustChange::kExpired ? "1051090" : "1051093";
   // A refused change leaves the old password in force and nothing remembered, so each case starts
   // again with kPassword and is asked for a new one.
   for (const auto& c : cases) {
     views_.login_steps.push_back(EnterLogin(kUser, kPassword));
     views_.password_steps.push_back(c.step);
     screen_.answers = {common::kAnswerCancel};
-    OlapHandle context = 0;
-    EXPECT_FALSE(Connect("srv", context));
-    EXPECT_EQ(Boxes(screen_), std::vector<std::string>{kRetryCancelError +
-                                                       "Error connecting to OLAP Server (Ref = " +
-                                                       status + "): " + c.reason});
+    ExpectNoConnection("srv", {NotChangedBox(c.reason)});
   }
 }
 
@@ -381,15 +463,24 @@
   views_.login_steps.push_back(EnterLogin(kUser, kPassword));
   views_.password_steps.push_back(EnterNewPassword("n3w one", "n3w one"));
   screen_.answers = {common::kAnswerRetry, common::kAnswerCancel};
-  OlapHandle context = 0;
-  EXPECT_FALSE(Connect("srv", context));
-  const std::string status = GetParam() == olap::MustChange::kExpired ? "1051090" : "1051093";
-  EXPECT_EQ(Boxes(screen_),
-            (std::vector<std::string>{
-                kRetryCancelError + "Error connecting to OLAP Server (Ref = 1090011): failed on "
-                                    "purpose (test seam), status 1090011",
-                kRetryCancelError + "Error connecting to OLAP Server (Ref = " + status +
-                    "): the new password is the one offered before"}));
+  ExpectNoConnection("srv", {SeamErrorBox(1090011),
+                             NotChangedBox("the new password is the one offered before")});
+}
+
+TEST_P(ExpiredPasswordTest, ANewPasswordThatFailedInOneCallMayBeOfferedInTheNext) {
+  OlapTestFailNthCall("OlapLoginSetPassword", 1, OLAP_STATUS_CATALOG_ERROR);
+  views_.login_steps.push_back(EnterLogin(kUser, kPassword));
+  views_.password_steps.push_back(EnterNewPassword("n3w one", "n3w one"));
+  screen_.answers = {common::kAnswerCancel};
+  ExpectNoConnection("srv", {SeamErrorBox(1090011)});
+  // The failed change left the old password in force, and what was offered counts for one call.
+  views_.login_steps.push_back(EnterLogin(kUser, kPassword));
+  views_.password_steps.push_back(EnterNewPassword("n3w one", "n3w one"));
+  OlapHandle context = 0;
+  ASSERT_TRUE(Connect("srv", context));
+  EXPECT_TRUE(Alive(context));
+  EXPECT_EQ(login_.Login().password, "n3w one");
+  EXPECT_TRUE(Boxes(screen_).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(MustChange, ExpiredPasswordTest,
@@ -417,20 +508,18 @@
     }
     // One step for all attempts: a restart must not ask the user again.
     views_.login_steps.push_back(EnterLogin(kUser, kPassword));
-    screen_.events.clear();
     screen_.answers = {common::kAnswerCancel};
-    std::string server = "srv";
-    OlapHandle context = 0;
-    EXPECT_EQ(login.ConnectToServer(server, context), c.connected) << c.restarts_asked;
+    SCOPED_TRACE(c.restarts_asked);
+    if (c.connected) {
+      OlapHandle context = 0;
+      EXPECT_TRUE(Connect(login, "srv", context));
+      EXPECT_TRUE(Alive(context)) << "a context of the API as started last";
+      EXPECT_TRUE(Boxes(screen_).empty());
+    } else {
+      ExpectNoConnection(login, "srv", {SeamErrorBox(1030006)});
+    }
     EXPECT_NE(login.InstanceHandle(), first_instance) << "the API was started again";
-    if (c.connected) {
-      EXPECT_TRUE(Boxes(screen_).empty()) << c.restarts_asked;
-    } else {
-      EXPECT_EQ(Boxes(screen_),
-                std::vector<std::string>{kRetryCancelError +
-                                         "Error connecting to OLAP Server (Ref = 1030006): failed "
-                                         "on purpose (test seam), status 1030006"});
-    }
+    EXPECT_TRUE(views_.ScriptsPlayed());
     OlapTestClearFaults();
   }
 }
